When the preview redraws its still test picture before any cycle has been shown, the picture is on show but is not counted as shown. The next refresh with effects therefore brings in the other picture without playing the chosen leave effect. The still picture should count as the one on show, whether its redraw finishes or is stopped, so that the leave effect is previewed too.

PreviewSequence ends a segment in two places. EndSegment handles a segment whose time has run out, and Stop handles one that is interrupted. Both call Preview.FinishCycle() only when Segments[Next] is CycleEnter. FinishCycle sets Started, and LeaveDue() is true only when Settings.OutEffect is above 0 and Started is set. A StillEnter also puts a picture on show, but it ends with EndPhase alone, so Started keeps whatever value it had. The header says that an enter that has begun counts as a cycle shown, and the comment in Stop gives the same reason. The condition covers only one of the two kinds of enter.

Take a fresh EffectPreview with OutEffect 2, so Started is false. Start(Still, 0) followed by Advance calls draws the still picture, and the segment ends. Today Started is still false, so LeaveDue() is false, and a following Start(WithEffects, 1000) has no leave to play before its first enter: the still picture is simply replaced. With StillEnter also calling FinishCycle, Started is true, LeaveDue() is true, and the same sequence begins with the leave. The same happens if Stop interrupts the still enter once it has begun. In practice this can arise when an opening sequence is replaced by a Still one before its first Advance, because Stop does nothing for a segment that has not begun.

I could extend the CycleEnter test in both functions, but the rule would then still exist twice. I prefer to have Stop call EndSegment for a segment that has begun, and to let EndSegment decide by segment kind in a switch. Stop clears Segments and resets Next and Begun straight afterwards, so the ++Next in EndSegment has no lasting effect. I also considered setting Started when the sequence starts, but that would count a picture that has not yet begun to enter.

Sharing the ending removes one small difference. Today Stop calls EndPhase even during a Motion or a Pause, whereas EndSegment does not. EndPhase restores the stored effect and frees the pictures of a phase, and neither of those segments is a leave or enter phase. The phase before them should already have been ended by EndSegment, so the extra call is probably a no-op, and dropping it makes an interrupted segment end exactly as a completed one does. EndMotion is still called for a stopped Motion, so its last frame is still kept for the leave that follows.

If a cycle has already finished, Started is already true and the extra FinishCycle changes nothing. With OutEffect 0, LeaveDue() stays false and no leave is played. A test should run Still on a fresh preview with a leave effect set, once to its end and once stopped after the first Advance, and check LeaveDue() in both cases. It should also check that stopping a CycleEnter still sets Started, that stopping a first CycleLeave does not, and that a Still sequence stopped before any Advance leaves Started false.

@@ -21,13 +21,8 @@
 }
 
 void PreviewSequence::Stop() {
-    if (Running() && Begun) {
-        if (Segments[Next] == Motion) Preview.EndMotion();
-        Preview.EndPhase();
-        // A picture that has begun to enter is the one on show: the next cycle starts by
-        // letting it leave.
-        if (Segments[Next] == CycleEnter) Preview.FinishCycle();
-    }
+    // A segment that has begun ends as it would when its time is over.
+    if (Running() && Begun) EndSegment();
     Segments.clear();
     Next = 0;
     Begun = false;
@@ -51,9 +46,18 @@
 }
 
 void PreviewSequence::EndSegment() {
-    if (Segments[Next] == Motion) Preview.EndMotion();
-    else if (Segments[Next] != Pause) Preview.EndPhase();
-    if (Segments[Next] == CycleEnter) Preview.FinishCycle();
+    switch (Segments[Next]) {
+        case CycleLeave: Preview.EndPhase(); break;
+        case CycleEnter:
+        case StillEnter:
+            Preview.EndPhase();
+            // A picture that has begun to enter, in a cycle or still, is the one on show:
+            // the next cycle starts by letting it leave.
+            Preview.FinishCycle();
+            break;
+        case Pause: break;
+        case Motion: Preview.EndMotion(); break;
+    }
     Begun = false;
     ++Next;
 }
